The animation state tests check load counts in only a few places, mostly on the talk sprite. An actor that forgot to take or give back a load on another sprite could pass. Please make the tests account for the loads on the idle, talk and wave sprites as states are registered, cached, switched and destroyed with their actor. Also cover cached registration without an id, states that share one resource, replacing the resource of the shown state, and what a failed switch does to loads, including showing a good state again afterwards. Existing guarantees must stay checked.

The compiled-table test is where load counts are checked today, and it checks them unevenly. After `mapAnimData` it reads the counts of talk, idle and wave, but after each later step it reads only talk. When the actor is gone it reads talk and idle, but not wave. The remaining steps therefore say nothing about what happens to the other two sprites.

The weak spot is easy to see with `switchState(0u)` following `switchState(1u)`. State 1 is cached and shows talk, and state 0 shows idle without caching. Right after the second switch the present lines expect a count of 1 for talk and look no further. An actor that dropped the talk load correctly but never took one for idle would satisfy that line. With the full count, the same moment requires idle 1, talk 1 and wave 0.

The counts follow from two independent holders. A cached entry in the state table holds one load for as long as it is registered, and the actor holds another on the resource it shows. The present test already shows that these add up, because talk goes from 1 to 2 when its cached state is shown. I keep that model and apply it to the three sprites at each step, so every expected number is a sum of cached entries and the shown sprite.

I put the three comparisons into a fixture helper, `expectLoads`, which takes a short description and the idle, talk and wave counts in that order. Each failing comparison prints the description, and the failing expression names the sprite. Repeating three `EXPECT_EQ` lines at each step would also work, but it would bury the sequence of calls that matters. The helper leaves out the placeholder, because what an actor shows before its first switch is not the subject here. The placeholder is checked by name where a failed switch makes its count meaningful.

In the compiled-table test this replaces the scattered comparisons without losing any. Registering `state1` again without caching must leave idle 1, talk 0 and wave 0, since state 0 is still the one shown. Caching it again gives idle 1 and talk 1. After the actor is destroyed, wave is now checked along with the other two. The comparison of deleted sprite data with sprite loads stays as it is.

Registration has a gap of a different sort. `addCachedStateBySuffix` has an overload without an id, and the registration test ends with the missing `_swim` resource without going near it. I add an actor that registers `x` as cached idle, `y` as plain talk, and then `X` as cached wave. The names are sanitised, so the third call reaches the first entry again. The ids must be 0 for `x` and 1 for `y`, and the next free id must be 2.

That sequence is also a good check on loads. The entry `x` first holds idle and then holds wave, so the expected counts are idle 0, talk 0 and wave 1. If the second cached registration forgot to release the earlier resource, idle would read 1. The `cached` field is checked on both entries, which separates the plain registration of `y` from the cached one of `x`.

Next comes caching on its own, away from a compiled table. Two cached states, `talk` and `shout`, both use the talk resource, and each must hold its own load, so talk reads 2. Showing `shout` brings it to 3. The factory's `spriteLoads` counter must not move during that switch, because the data is already in memory. That is the practical reason to cache a state, and a load count alone would not prove it.

The same test then registers `shout` with the wave resource while it is the shown state. The registration functions only forward to the state table, so the actor keeps showing talk until somebody switches. At that moment talk has one cached load and the shown load, which makes 2, and wave has its cached load, which makes 1. After `switchState(2u)` the resource is wave, and the counts become talk 1 and wave 2. I check both moments, because a count taken only after the switch would hide a registration that changed the picture early.

One more step removes the caching from `shout` while its sprite is on show. Only the table's load may go, so wave falls from 2 to 1 and talk stays at 1. Releasing too much here would probably unload a sprite that is still being drawn. When the actor goes, all three counts must be 0 and the deleted data must match the loads.

States that share a resource without caching deserve a separate case, because the actor treats a resource it already shows as unchanged. Registering them must load nothing. After showing state 1 and two updates at a frame time of 1, talk is on frame 2, since its frames last one tick each. Switching to state 2 must then change the id and restart at frame 0 while still playing. It must not create sprite data, and talk must keep exactly one load.

The switching test covers failure with ids 7 and 99, but it checks only the placeholder resource and the unchanged id 6. I add that idle, talk and wave hold no loads and that `tools/broken` holds one, so a failed switch cannot leave the old sprite loaded. I keep the two ids running one after the other, because the second failure then starts with the placeholder already on screen, and that is a useful situation to keep.

After the loop, the id is 6 while the placeholder is shown. A shortcut that skipped the switch because the id already matched would leave the actor stuck on the placeholder, and the present lines would not notice, since they move on to idle. Calling `switchState(6u)` again must return true, show talk from frame 0 and play it. It must also leave one load on talk and none on the placeholder.

The iterator overload is tested today with `idle` and with the end iterator. Its declaration also promises false for an entry without a resource, and `swim` is such an entry in this test. I check that result and that the id stays 0 after both refusals. I do not state which resource is shown after a refused iterator, because the declaration promises the placeholder only for the overload that takes an id.

@@ -1,5 +1,6 @@
 // The two-dimensional actor's named animation states: sanitised names, registration by name and id,
-// compiled animation tables, cached states, and switching by id with its fallback to the placeholder.
+// compiled animation tables, cached states, switching by id with its fallback to the placeholder, and
+// the loads that cached states and the shown sprite hold on their resources.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,13 @@
 
     Handle get(const std::string& name) { return resources.manager().getNonSafe(name); }
     uint32_t loads(const std::string& name) { return get(name).getLoader()->getLoadCount(); }
+    // The loads held on bob's three sprites: one for each cached state, one more for the sprite shown.
+    void expectLoads(const char* when, uint32_t idle, uint32_t talk, uint32_t wave)
+    {
+        EXPECT_EQ(loads("chars/bob_idle"), idle) << when;
+        EXPECT_EQ(loads("chars/bob_talk"), talk) << when;
+        EXPECT_EQ(loads("chars/bob_wave"), wave) << when;
+    }
 
     static std::vector<std::pair<std::string, uint32_t>> ids(const GameActor2D& actor)
     {
@@ -78,6 +86,17 @@
     EXPECT_FALSE(fresh.addStateBySuffix("swim", "_swim", 9));
     ASSERT_EQ(fresh.getStates().count("swim"), 1u);
     EXPECT_FALSE(fresh.getStates().at("swim").resource);
+
+    // Cached states without ids are numbered the same way; a later resource takes over the load.
+    TestActor cached("chars/bob");
+    EXPECT_TRUE(cached.addCachedStateBySuffix("x", "_idle"));
+    EXPECT_TRUE(cached.addStateBySuffix("y", "_talk"));
+    EXPECT_TRUE(cached.addCachedStateBySuffix("X", "_wave"));
+    EXPECT_EQ(ids(cached), (std::vector<std::pair<std::string, uint32_t>>{{"x", 0}, {"y", 1}}));
+    EXPECT_EQ(cached.getNextStateId(), 2u);
+    EXPECT_TRUE(cached.getStates().at("x").cached);
+    EXPECT_FALSE(cached.getStates().at("y").cached);
+    expectLoads("x holds its later resource only", 0, 0, 1);
 }
 
 const GameActor::AttackData kSwipe{0, 0, 0, 0, 0, 5, 0, 0, 0, 0, nullptr, 0};
@@ -100,30 +119,80 @@
         EXPECT_EQ(actor.getAttackData()[1], &kSwipe);
         EXPECT_EQ(actor.getAttackData()[2], &kSwipe);
         EXPECT_TRUE(actor.getStates().at("state1").cached);
-        EXPECT_EQ(loads("chars/bob_talk"), 1u) << "a cached state is loaded at once";
-        EXPECT_EQ(loads("chars/bob_idle"), 0u);
-        EXPECT_EQ(loads("chars/bob_wave"), 0u);
+        expectLoads("a cached state is loaded at once", 0, 1, 0);
 
         // Switching to the cached state adds the shown resource's load; away from it, that one goes.
         EXPECT_TRUE(actor.switchState(1u));
-        EXPECT_EQ(loads("chars/bob_talk"), 2u);
+        expectLoads("state1 is cached and shown", 0, 2, 0);
         EXPECT_TRUE(actor.switchState(0u));
-        EXPECT_EQ(loads("chars/bob_talk"), 1u);
+        expectLoads("state0 is shown, state1 still cached", 1, 1, 0);
 
         // Registering the cached state again without caching gives its load back.
         actor.addStateBySuffix("state1", "_talk", 1);
-        EXPECT_EQ(loads("chars/bob_talk"), 0u);
+        expectLoads("state1 is no longer cached", 1, 0, 0);
         actor.addCachedStateBySuffix("state1", "_talk", 1);
-        EXPECT_EQ(loads("chars/bob_talk"), 1u);
-    }
-    EXPECT_EQ(loads("chars/bob_talk"), 0u) << "the actor gives the cached load back when it goes";
-    EXPECT_EQ(loads("chars/bob_idle"), 0u);
+        expectLoads("state1 is cached again", 1, 1, 0);
+    }
+    expectLoads("the actor gives the cached and the shown load back when it goes", 0, 0, 0);
     EXPECT_EQ(resources.factory().counters.spriteDataDeleted, resources.factory().counters.spriteLoads);
 
     TestActor none("chars/bob");
     none.mapAnimData(nullptr, 4, 2);
     EXPECT_EQ(none.getAttackData().size(), 2u);
     EXPECT_TRUE(none.getStates().empty());
+}
+
+TEST_F(AnimationStates, CachedStatesHoldOneLoadEach)
+{
+    {
+        TestActor actor("chars/bob");
+        EXPECT_TRUE(actor.addCachedStateBySuffix("talk", "_talk", 1));
+        EXPECT_TRUE(actor.addCachedStateBySuffix("shout", "_talk", 2));
+        expectLoads("two cached states of one resource", 0, 2, 0);
+
+        // The data is in memory already: showing it adds a load but creates nothing.
+        const int created = resources.factory().counters.spriteLoads;
+        EXPECT_TRUE(actor.switchState(2u));
+        EXPECT_EQ(resources.factory().counters.spriteLoads, created);
+        expectLoads("cached twice and shown", 0, 3, 0);
+
+        // Another resource for the shown state: the cached load moves, the sprite waits for a switch.
+        EXPECT_TRUE(actor.addCachedStateBySuffix("shout", "_wave", 2));
+        EXPECT_EQ(actor.getResource(), get("chars/bob_talk"));
+        expectLoads("shout caches the wave, the talk is still shown", 0, 2, 1);
+        EXPECT_TRUE(actor.switchState(2u));
+        EXPECT_EQ(actor.getResource(), get("chars/bob_wave"));
+        expectLoads("the wave is cached and shown", 0, 1, 2);
+
+        // Without caching, the shown sprite keeps its own load.
+        EXPECT_TRUE(actor.addStateBySuffix("shout", "_wave", 2));
+        expectLoads("the wave is only shown", 0, 1, 1);
+    }
+    expectLoads("the actor is gone", 0, 0, 0);
+    EXPECT_EQ(resources.factory().counters.spriteDataDeleted, resources.factory().counters.spriteLoads);
+}
+
+TEST_F(AnimationStates, StatesSharingAResourceShareTheShownLoad)
+{
+    sprite_test::FrameTimeScope frameTime(1);
+    TestActor actor("chars/bob");
+    actor.addStateBySuffix("talk", "_talk", 1);
+    actor.addStateBySuffix("shout", "_talk", 2);
+    expectLoads("registering without caching loads nothing", 0, 0, 0);
+
+    EXPECT_TRUE(actor.switchState(1u));
+    actor.update();
+    actor.update();
+    EXPECT_EQ(actor.getCurrentFrame(), 2u);
+
+    // The other state: the same data, played from frame 0 under the new id.
+    const int created = resources.factory().counters.spriteLoads;
+    EXPECT_TRUE(actor.switchState(2u));
+    EXPECT_EQ(resources.factory().counters.spriteLoads, created);
+    EXPECT_EQ(actor.getCurrentStateId(), 2u);
+    EXPECT_EQ(actor.getCurrentFrame(), 0u);
+    EXPECT_TRUE(actor.isAnimPlaying());
+    expectLoads("one sprite is shown", 0, 1, 0);
 }
 
 TEST_F(AnimationStates, SwitchingByIdShowsTheStateFromItsFirstFrame)
@@ -157,11 +226,25 @@
         EXPECT_FALSE(actor.switchState(id));
         EXPECT_EQ(actor.getResource(), get("tools/broken"));
         EXPECT_EQ(actor.getCurrentStateId(), 6u);
-    }
+        EXPECT_EQ(loads("tools/broken"), 1u);
+        expectLoads("the placeholder is shown", 0, 0, 0);
+    }
+
+    // The state whose id stayed is shown again when asked for.
+    EXPECT_TRUE(actor.switchState(6u));
+    EXPECT_EQ(actor.getResource(), get("chars/bob_talk"));
+    EXPECT_EQ(actor.getCurrentFrame(), 0u);
+    EXPECT_TRUE(actor.isAnimPlaying());
+    EXPECT_EQ(loads("tools/broken"), 0u);
+    expectLoads("back from the placeholder", 0, 1, 0);
 
     EXPECT_TRUE(actor.switchState(actor.getStates().find("idle")));
     EXPECT_EQ(actor.getCurrentStateId(), 0u);
+    expectLoads("switched by entry", 1, 0, 0);
+    EXPECT_FALSE(actor.switchState(actor.getStates().find("swim"))) << "an entry without a resource";
+    EXPECT_EQ(actor.getCurrentStateId(), 0u);
     EXPECT_FALSE(actor.switchState(actor.getStates().end()));
+    EXPECT_EQ(actor.getCurrentStateId(), 0u);
 }
 
 }  // namespace
